The banner is painted as if it always had its designed proportions. The device bar sets the banner's width and height separately, so a banner can be narrow for its height. The text then runs past the right edge and is cut off in the middle of a letter, and the bus line can show one of its two taps without the other. On such a banner, the name and the line below it should stay readable and end at the right margin that the status area keeps, and the taps should appear as a pair or not at all. Where everything already fits, the picture should stay as it is.

The banner has one scale factor, k, which is the real height over 70. Horizontal positions are multiplied by k as well, so the picture assumes that width grows in step with height. The device bar does not guarantee that: it builds the layout from its own `width()` and from `du.Y(kBannerUnitsHigh)`. A font with tall dialog units, or simply a narrower bar, therefore gives a banner whose width is small for its k.

The subtitle shows the effect best. It is drawn in `Scaled(k, 72, 38, 300, 18)` at `std::lround(13 * k)` pixels, and neither value looks at the width. On a banner 386 wide and 105 high, k is 1.5, so the rectangle starts at 108 and is 450 wide. It reaches 558 on a picture that ends at 386. The font is 20 pixels high, and if the text measures about 300 pixels at that size, it would end near 408 and lose its last letters. The title has the same weakness, although its text is short and so is cut only on much narrower banners.

The limit I want already exists. `statusArea` starts at the title's left edge and leaves a right margin equal to the emblem's left one. Its width is therefore the room a text has from that left edge, and the subtitle starts there too, because both are 72 scaled by k. Taking the smaller of a text rectangle's own width and `layout.statusArea.width()` gives 260 for the 386×105 banner, so the subtitle ends at 368 at the latest. At 386×70 the status area is 302 wide and the subtitle's 300 stays the smaller value, so nothing moves in the designed case.

I apply this limit while painting and leave the rectangles that `BannerLayoutFor` returns as they are. Clamping `layout.title` there would also be possible, but the device bar takes its layout from that function, and other code may rely on the present geometry. A smaller rectangle alone would not help either, because `drawText` would just clip the text earlier. What has to adapt is the text itself.

Shrinking the font comes first, since a slightly smaller line still says everything. The font starts at the designed size and goes down one pixel at a time while `horizontalAdvance` is greater than the available width. The title may go from 26 to 16 and the subtitle from 13 to 10, both multiplied by k. At k = 1.5 the subtitle can therefore go from 20 to 15 pixels. I do not let it shrink without a floor, because an unreadable line is no better than a cut one. If the text is still too wide at the floor, `elidedText` shortens it with an ellipsis, so the reader can see that something is missing.

Both texts need the same steps: limit the area, choose the size, set the font and pen, then draw. One helper, `DrawTextInMargin`, does this for both, and a small `TextStyle` holds the sizes, the weight and the colour. The helper sets boldness explicitly each time, which matters because the subtitle's font is derived from the painter's current font, and that is the bold one left by the title. The colours, the alignment and the strings are the same as today.

The taps need a different answer. They are drawn at 300·k and 340·k whatever the width is. At 320×70 the first is on the picture and the second is outside it, which spoils the idea of the converter's two sides. Sliding them in from the right edge would keep them visible, but they rise from 58·k to 44·k, and that range overlaps the subtitle's rectangle. On a narrow banner they would run through the text. I prefer to keep their places and draw both only when both fit. The pen is 3·k wide, so the second tap ends at 341.5·k, and that is the width I compare against. At k = 1, a width of 342 shows the pair and a width of 341 shows neither.

The extreme case is a banner with hardly any room to the right of the emblem. The status area's width is held at 1 or more, so the helper never gets an empty or negative width. Both fonts go down to their floors, and `elidedText` then probably returns an empty string, because not even the ellipsis fits. No letter is cut in half there either. The loop is short in any case, since it makes at most 10·k steps for the title and about 3·k for the subtitle, give or take rounding.

One difference can also appear on a banner of the designed proportions. If the system's font is so wide that a text exceeds its 300·k rectangle, the text is clipped today and will be shrunk instead. That is the same fault with a different cause, so I want it covered. Texts that fit at their designed size skip the loop, and `elidedText` hands them back unchanged.

Tests should avoid exact glyph widths, because these depend on the installed fonts. A good check paints 386×105 with `Subtitle` and with `TitleOnly` and expects no difference to the right of the margin at 368, allowing a pixel for glyph overhang. For the taps, a row between 44·k and 58·k at 320×70 should show only the gradient around x = 300, while at 386×70 both taps should still be there. The layout's rectangles deserve a check that they keep their present values.

@@ -1,14 +1,20 @@
 /*
  * Computes where the banner's parts go for a pixel size, and paints the banner pixmap at a given
  * pixel ratio. Positions are designed for a 70-pixel-high banner and multiplied by k, the real
- * height over 70; the width only stretches the background, the bus line and the status area.
+ * height over 70; the width stretches the background, the bus line and the status area. A text too
+ * wide for the banner is drawn smaller, then shortened, and the taps are left out where the banner
+ * ends before both of them.
  * BannerPixmap recomputes k from the layout's size, so it expects a layout made by
  * BannerLayoutFor.
  */
 #include "banner.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +28,36 @@
   // Each value is rounded on its own: with k = 1.5, (12, 11, 48, 48) becomes (18, 17, 72, 72).
   return QRect(static_cast<int>(std::lround(x * k)), static_cast<int>(std::lround(y * k)),
                static_cast<int>(std::lround(width * k)), static_cast<int>(std::lround(height * k)));
+}
+
+// How a text of the banner looks. Both sizes are in pixels at the 70-pixel height: the designed
+// one, and the one below which the text is shortened rather than made smaller still.
+struct TextStyle {
+  int pixelSize;
+  int smallestPixelSize;
+  bool bold;
+  QColor color;
+};
+
+// Draws `text` on one line at the left of `area`, ending no later than the status area does. A
+// text too wide at its designed size shrinks a pixel at a time to the smallest size of `style`;
+// one that is too wide even then ends in an ellipsis.
+void DrawTextInMargin(QPainter& painter, const BannerLayout& layout, QRect area,
+                      const TextStyle& style, double k, const QString& text) {
+  // The texts and the status area share their left edge, so comparing widths is enough.
+  area.setWidth(std::min(area.width(), layout.statusArea.width()));
+  const int smallest = static_cast<int>(std::lround(style.smallestPixelSize * k));
+  int pixelSize = static_cast<int>(std::lround(style.pixelSize * k));
+  QFont font = painter.font();
+  font.setBold(style.bold);
+  font.setPixelSize(pixelSize);
+  while (pixelSize > smallest && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+    font.setPixelSize(--pixelSize);
+  }
+  painter.setFont(font);
+  painter.setPen(style.color);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 }  // namespace
@@ -38,7 +74,8 @@
   const int left = layout.title.left();
   const int top = static_cast<int>(std::lround(37 * k));
   // Starts under the title's left edge at 37·k and leaves a right margin equal to the emblem's
-  // left one: at 386×70 it is 386−72−12 = 302 wide and 70−37−2 = 31 high.
+  // left one: at 386×70 it is 386−72−12 = 302 wide and 70−37−2 = 31 high. BannerPixmap holds its
+  // texts to the same right margin.
   layout.statusArea = QRect(left, top, std::max(1, whole.width() - left - layout.emblem.left()),
                             whole.height() - top - static_cast<int>(std::lround(2 * k)));
   return layout;
@@ -66,26 +103,21 @@
   painter.setPen(QPen(QColor(255, 255, 255, 70), 3 * k));
   const double bus = 58 * k;
   painter.drawLine(QPointF(0, bus), QPointF(size.width(), bus));
-  // The two taps rise from the bus at 58·k to 44·k, at x 300·k and 340·k.
-  for (int x : {300, 340}) painter.drawLine(QPointF(x * k, bus), QPointF(x * k, 44 * k));
+  // The two taps rise from the bus at 58·k to 44·k, at x 300·k and 340·k. They only make sense as
+  // a pair, so both are left out unless the second fits with its half pen width of 1.5·k.
+  if (size.width() >= (340 + 1.5) * k) {
+    for (int x : {300, 340}) painter.drawLine(QPointF(x * k, bus), QPointF(x * k, 44 * k));
+  }
 
   DrawApplicationEmblem(painter, layout.emblem);
 
-  QFont title = painter.font();
-  title.setPixelSize(static_cast<int>(std::lround(26 * k)));
-  title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CORVANE"));
+  const TextStyle title{26, 16, true, QColor(Qt::white)};
+  DrawTextInMargin(painter, layout, layout.title, title, k, QStringLiteral("CORVANE"));
 
   // With TitleOnly nothing is drawn below the name, leaving the status area clear.
   if (text == BannerText::Subtitle) {
-    QFont subtitle = painter.font();
-    subtitle.setPixelSize(static_cast<int>(std::lround(13 * k)));
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.setPen(QColor(0xD8, 0xEC, 0xF5));
-    painter.drawText(Scaled(k, 72, 38, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    const TextStyle subtitle{13, 10, false, QColor(0xD8, 0xEC, 0xF5)};
+    DrawTextInMargin(painter, layout, Scaled(k, 72, 38, 300, 18), subtitle, k,
                      build == Build::Chinese ? QStringLiteral("CAN总线 / 串口 协议转换器配置")
                                              : QStringLiteral("CAN-bus / serial converter set-up"));
   }
